A job sent to a system print queue gets no document name from the program, so the queue's job list cannot say which report it is or which pages it holds. Someone who wants to hold, move or delete one of several waiting reports has to guess. Each queue job should carry a short one-line name made of the report's title, the page numbers sent and the document's page count. A document without a title text, such as a printed chart, still needs a sensible general name. PDF output should stay as it is.

SystemPrinters::print builds a QPrinter from the chosen queue's QPrinterInfo, calls setFullPage(true) and goes on to the QPainter. Nothing there tells the printer what the job is. QPrinter has a document name for this purpose, and when the program leaves it empty the print system falls back on some default of its own. Two reports sent one after the other then probably look alike in the job list.

The need comes from how the program prints. The preview form sends a range typed by the user, and the analysis and image forms send a single page holding a picture. A person in front of a busy queue wants to know two things about a job: which report it is and which part of it. Both are known at this point, because print receives the Document and the page numbers. It does not receive a title, and ReportPrinters::print is an interface that several forms and the tests call, so I do not want a new parameter for one. The name has to come from what is already handed in.

For the title I use the prepared page itself. A PreparedItem of kind Text carries its text and its font, and the title of a report is normally the largest text on its page. So jobTitle takes the text with the greatest pixelSize, and the first such text when several are equally large. Cells of a cross-tab have a row of 0 or more, and I skip them, because a table set in large type would otherwise give the job a figure for a name. Blank texts are skipped as well, and they do not raise the size that later texts have to beat.

The page to read is the document's first page and not the first page printed. The report model places the report title band once, on the first page, and later pages only repeat the page header. If the user prints pages 2 to 5, page 2 may hold no title, and a name taken from it would be a header text or a stray label. The cost is that one page may be laid out once more than the print needs. For a lazily prepared document that is a single page, which I accept for the sake of the right name.

The second half of the name is the pages. pageFilter yields consecutive numbers, but the interface accepts any list, so pageRuns joins consecutive numbers into runs and separates the runs with commas, in printing order. The numbers 2, 3, 4, 7 become "2-4,7". Writing only the first and last number would be shorter, but for a list with gaps it would claim pages that are not in the job. The total page count follows after a slash, so that a partial print can be told from a full one.

Take a 12-page document whose first page has "銷售分析表" at 24 pixels and other texts at 13, printed with the numbers 2, 3, 4 and 5. Under the present lines the QPrinter gets no name at all. Under the new ones it gets "銷售分析表 (2-5/12)". If the whole document is printed, the name is "銷售分析表 (1-12/12)". I keep the range even for a full print, since a fixed pattern is easier to read down a list than one that changes shape.

The picture prints need a fallback. A document made by pictureDocument has one page whose only item is a picture, so no title can be found. With the page list {1} its name becomes "圖片 (1/1)". A page with neither a text nor a picture gives "報表" in the same place. That also covers a document without pages, because Document::page answers an index outside the document with an empty page.

Length matters, since job names are limited: the Internet Printing Protocol allows 255 bytes, and a Chinese character takes three of them in UTF-8. I cut the title after 40 UTF-16 units and mark the cut with "…". If the cut falls inside a surrogate pair, the remaining half is dropped, so that a rare character in a title does not end as an invalid one. The page list stops after four runs with the same mark. Together these leave the name below the limit even with very large page numbers.

A memo can hold line breaks, and a job list shows one line per job. simplified() turns line breaks and repeated spaces into single spaces before the text is considered. The title can also contain a percent sign followed by a digit. For that reason the three parts go into the pattern through one arg call with three strings, which does not search the inserted title for place markers again, as chained calls would.

The name must be set before painting begins, because the print system takes it when the job starts. Right after setFullPage is therefore the natural place. Putting it there also keeps it out of the work done for each page. The result of print does not depend on the name, and no error text changes. An empty page list gives only an empty range in the name.

The PDF routes stay untouched. printToPdfChooser hands its path to writePdf, and a file already has the name the user gave it, so there is no job list to serve. Giving a PDF a title in its metadata would be a matter for writePdf, not for the code that drives a queue. The comment at the top of the file describes how SystemPrinters drives the queue, so it should also say that the job is named there.

As for tests, systemPrinters() is expected to offer only "PDF" in the test environment, so those tests never reach the queue branch and should be unaffected. The helpers are local to this file, which means that the names can only be checked by printing to a real or virtual queue and reading its job list. Such a check should cover a range that starts after page 1, to prove that the title comes from the first page. It should also cover a list with a gap, a title longer than 40 units and a chart.

@@ -8,17 +8,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace report {
 
 // Turns page numbers into printed output, on a system queue or in a PDF file. pageFilter makes the
 // 1-based numbers from typed text, and a ReportPrinters object then fetches each numbered page
-// from the document and paints it. SystemPrinters drives a queue itself, while the PDF routes hand
+// from the document and paints it. SystemPrinters drives a queue itself and names the job after the
+// report's title and the pages sent, so that it can be told apart in the queue. The PDF routes hand
 // the whole list to writePdf, asking for a path first if none is fixed.
 const char* const kPdfPrinterName = "PDF";
 
 namespace {
+
+// Bounds of a print job's name: the title in UTF-16 units and the runs of page numbers listed. Together
+// they stay below the 255 bytes the Internet Printing Protocol allows, at three bytes per Chinese character.
+constexpr int kJobTitleLength = 40;
+constexpr int kJobRuns = 4;
 
 QString printToPdfChooser(const Document& pages, const std::vector<int>& numbers, QWidget* owner, bool* cancelled,
                           const Progress& progress) {
@@ -31,6 +38,60 @@
         return {};
     }
     return writePdf(path, pages, numbers, progress, cancelled);
+}
+
+// The title a page gives its print job: its largest text, the first one when several are as large.
+QString jobTitle(const PreparedPage& page) {
+    QString title;
+    int size = 0;
+    for (const PreparedItem& item : page.items) {
+        // Cross-tab cells hold the report's figures, never its title.
+        if (item.kind != PreparedItem::Kind::Text || item.row >= 0 || item.font.pixelSize <= size) continue;
+        // A memo may hold line breaks, but a job's name is one line.
+        const QString text = item.text.simplified();
+        if (text.isEmpty()) continue;
+        title = text;
+        size = item.font.pixelSize;
+    }
+    if (title.isEmpty()) {
+        const bool picture = std::any_of(page.items.begin(), page.items.end(), [](const PreparedItem& item) {
+            return item.kind == PreparedItem::Kind::Picture;
+        });
+        return picture ? QStringLiteral("圖片") : QStringLiteral("報表");
+    }
+    if (title.size() > kJobTitleLength) {
+        title.truncate(kJobTitleLength);
+        // The cut must not leave half of a surrogate pair.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QStringLiteral("…");
+    }
+    return title;
+}
+
+// The page numbers as runs, in the order they print: 2, 3, 4, 7 gives "2-4,7".
+QString pageRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs.size() == kJobRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += QStringLiteral("-%1").arg(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The name of a print job: pages 2 to 5 of 12 give "title (2-5/12)".
+QString jobName(const Document& pages, const std::vector<int>& numbers) {
+    // The title is read from the document's first page even when that page is not printed, since the
+    // report title band stands only there.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(jobTitle(pages.page(0)), pageRuns(numbers), QString::number(pages.count()));
 }
 
 class SystemPrinters : public ReportPrinters {
@@ -58,6 +119,8 @@
         if (info.isNull()) return QStringLiteral("印表機 %1 無法使用.").arg(printer);
         QPrinter qp(info, QPrinter::HighResolution);
         qp.setFullPage(true);
+        // Set before painting begins, since the print system takes the name when the job starts.
+        qp.setDocName(jobName(pages, numbers));
         // Declared after the printer so that it is destroyed first: the early returns below then
         // end painting while the printer still exists.
         QPainter painter;
